The tests for interrupted stream transfers try only two streams: a failed segment is tried with plain MPEG-TS, and a Stop with fragmented MP4. Encrypted streams, byte ranges, separate sound, DASH and a stream with a discontinuity are never interrupted, so a regression that makes one of them download again from the start would go unnoticed. Extend both checks to these finished streams, taking a segment away wherever it is a file of its own. Also cover a job that is stopped a second time after resuming, and check that a stopped run reports neither success nor failure.

Resuming is the part of a stream job that is easiest to break without anyone noticing, because the result is still a playable file even when everything has been fetched twice. The tests have to look at the requests to see the difference. At present they do so for two streams only. `AFailedSegmentEndsTheRunAndTheNextRunFetchesOnlyTheRest` works on `ts.m3u8`, and `StopKeepsWhatIsWholeAndAnotherFolderIsLeftAlone` works on `fm.m3u8`.

The other streams differ in exactly the respects that matter for resuming. The byte-range stream has many pieces behind one URL. The encrypted stream needs a key that `SegmentFetch` holds in memory only. The master playlist and the DASH manifest have two tracks whose pieces must be recorded separately. The playlist with a discontinuity names the same segment files twice. None of these cases follows from the two that are tested.

I want one table, `kForms`, that both tests loop over. Each row has the manifest, its kind, the segment to take away and the expected duration. Separate tests for each stream would repeat the whole sequence of interrupting and resuming. With a table and `SCOPED_TRACE` the sequence is written once, and a failure still names the manifest.

The failure test can use a row only when the segment is a file of its own. In the byte-range stream, removing the file would take every segment away at once. In the repeated playlist, one missing file would be two missing pieces, so the count of tries would no longer be exact. Both rows therefore have a null `missing` and are skipped there, while the stop test uses all seven rows.

The present check in the failure test also has a gap. It skips `ts4.ts` when it compares the two runs, so nothing is said about how often the second run asks for that segment. The first run asks for it `SegmentFetch::kTries` times, which is 5. If the second run asked 5 more times before succeeding, the total would be 10 and the present check would pass. The new check wants the first count plus one, so it accepts 6 and rejects 10.

Two kinds of request must be exempt from the rule that nothing is fetched again. The key lives in memory only, so a run that still has an encrypted segment to fetch has to read it again. The interface promises that segments are kept, but it says less about initialization sections, so I do not pin those in this test. Every other path in the first run must keep its count.

The stop test needs a reliable moment at which to stop. The present one limits each connection to 64 KiB/s, so the time available depends on how large the segments are. That is uncomfortable for the video-only and audio-only segments of the master playlist, which are probably smaller. A delay before the first byte of each answer does not depend on size. `startOf` allows four connections and each of these streams has more than four pieces, so when the first piece is whole, others still have an answer to wait for. A delay of 500 ms is long compared with the polling in `qWaitFor`.

The present test decides that a resumed run fetched less by counting files that match `fm*` and subtracting the playlist. By its own comment there are an initialization section and six segments, which makes 7, so the second run passes with up to 6 requests. This does not carry over to the byte-range stream, where the pieces are not files at all. I prefer to run each stream once undisturbed and record what it asks for. That gives the right reference for every row, including the one request for the key.

For that record a path alone is not enough. In the byte-range stream all pieces would have the same path, and a wrong range would look the same as the right one. `piecesAsked` therefore combines the path with the `Range` header line when one was sent. It lowers the case of the headers first, so that the test does not depend on how the client writes the header name. `segmentRequests` keeps returning plain paths, because the failure test looks up single files in it by path.

With multisets the comparison can be stricter than a count. The last run must ask for fewer pieces than the undisturbed run, and `std::includes` shows that it asks for nothing outside that set and for nothing more often. In the playlist that repeats the clip, a segment may legitimately appear twice, and the multiset allows exactly that. In the other direction, all the interrupted runs and the last one together must have asked for the whole set.

I also want the second stop, because a resumed run has to carry forward what it was given. The sequence is to stop once the resume text contains `v=`, to resume and stop again at the first request for a piece, and then to let the third run finish. At the second stop the delayed server has not answered, so whatever the resume text lists comes from the first run. If the resumed run dropped it, the third run would ask for the whole set and the check on the size would fail.

`cancel()` promises that nothing is reported afterwards, and the present test does not check this. `stopWhen` keeps spies on `finished` and `failed` and waits a little longer than the answer delay after cancelling. The same wait serves a second purpose: a request that was already on its way at the moment of the stop is recorded before the next position in the request list is taken, so it is not counted against the following run.

The part about a folder that is not the job's own shares nothing with the loop except the target, so it becomes a test of its own with its checks unchanged. The copying of media files moves into `copyMedia`, which the live test can use as well. Because it counts only successful copies, the live test then also notices a copy that failed.

The cost is time. With a first pause of 250 ms that doubles, five tries wait 3750 ms in total, and five rows fail in that way, so the failure test spends nearly 19 seconds in pauses. The stop test waits about a second or two for each row at its two stops. I accept that, since shortening the pauses would mean changing the program. Live recordings stay outside the table, because a Stop finishes their file instead of leaving something to resume.

@@ -2,7 +2,8 @@
 // fragmented MP4, with byte ranges, with AES-128 and with its sound in a rendition of its own, DASH with its
 // picture and sound apart, and a live playlist that grows until Stop. Every stream is made by FFmpeg's own
 // muxers at test time; every result is checked by ffprobe. Segments that fail, and runs that are stopped,
-// must leave what was whole for the next run, which fetches only the rest.
+// must leave what was whole for the next run, which fetches only the rest; a Stop is tried with every
+// stream that has an end, a failure with each of those whose segments are files of their own.
 #include "core/detect/DashManifest.h"
 #include "core/detect/HlsPlaylist.h"
 #include "core/detect/StreamOffer.h"
@@ -24,12 +25,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace {
 
 // Matches duration=6 in both FFmpeg sources below.
 constexpr double kClipSeconds = 6;
+
+// How long the server holds back each answer to a run that is to be stopped. Every stream below has
+// more pieces than the four reads a run may have at once, so when the first piece is whole others
+// are still waited for.
+constexpr int kAnswerDelayMs = 500;
+
+// The streams an interrupted run is tried with.
+struct StreamForm {
+    const char *manifest;
+    StreamKind kind;
+    // The segment taken from the server to make a run fail; null where no file is one segment only.
+    const char *missing;
+    double seconds = kClipSeconds;
+};
+constexpr StreamForm kForms[] = {
+    {"ts.m3u8", StreamKind::Hls, "ts4.ts"},
+    {"fm.m3u8", StreamKind::Hls, "fm4.m4s"},
+    {"one.m3u8", StreamKind::Hls, nullptr},
+    {"enc.m3u8", StreamKind::Hls, "enc4.ts"},
+    {"master.m3u8", StreamKind::Hls, "mv0_4.ts"},
+    {"dash.mpd", StreamKind::Dash, "dash-0-004.m4s"},
+    {"twice.m3u8", StreamKind::Hls, nullptr, 2 * kClipSeconds},
+};
 
 bool runFfmpeg(const QString &folder, const QStringList &muxer) {
     QProcess p;
@@ -129,6 +156,14 @@
         return twice.open(QIODevice::WriteOnly) &&
                twice.write(head + body + "#EXT-X-DISCONTINUITY\n" + body + "#EXT-X-ENDLIST\n") > 0;
     }
+    // Copies the files of the shared media folder that match filter into folder; how many it copied.
+    static qsizetype copyMedia(const QString &filter, const QString &folder) {
+        qsizetype copied = 0;
+        for (const QString &name : QDir(media->path()).entryList(QStringList{filter}, QDir::Files)) {
+            copied += QFile::copy(media->path() + "/" + name, folder + "/" + name) ? 1 : 0;
+        }
+        return copied;
+    }
     static void TearDownTestSuite() {
         delete media;
         media = nullptr;
@@ -174,16 +209,60 @@
         return {};
     }
 
+    // Begins a run against a server that is slow to answer and stops it once until holds; the
+    // resume text it leaves.
+    QString stopWhen(const TransferStart &start, const std::function<bool(const StreamTransfer &)> &until) {
+        server.setTimeToFirstByte(std::chrono::milliseconds(kAnswerDelayMs));
+        StreamTransfer transfer(nullptr, &reader);
+        QSignalSpy finished(&transfer, &Transfer::finished);
+        QSignalSpy failed(&transfer, &Transfer::failed);
+        transfer.begin(start);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return until(transfer); }, 30000));
+        transfer.cancel();
+        const QString resume = transfer.resumeText();
+        server.setTimeToFirstByte(std::chrono::milliseconds(0));
+        // Answers still under way get the time to arrive: a stopped run reports nothing. Requests
+        // sent just before the stop are recorded by then too, so none counts for the next run.
+        QTest::qWait(kAnswerDelayMs + 100);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+        return resume;
+    }
+
+    static bool isManifest(const std::string &path) {
+        return path.find(".m3u8") != std::string::npos || path.find(".mpd") != std::string::npos;
+    }
+
     // Everything except playlists and manifests is counted, including keys and init sections. The
     // multiset keeps repeats, so a fetch made twice shows.
     std::multiset<std::string> segmentRequests() const {
         std::multiset<std::string> paths;
         for (const auto &r : server.requests()) {
-            if (r.path.find(".m3u8") == std::string::npos && r.path.find(".mpd") == std::string::npos) {
+            if (!isManifest(r.path)) {
                 paths.insert(r.path);
             }
         }
         return paths;
+    }
+
+    // The same for the requests from index from on, each path followed by the Range line sent with
+    // it, if any: the pieces of a stream in one file differ in nothing else.
+    std::multiset<std::string> piecesAsked(std::size_t from) const {
+        std::multiset<std::string> asked;
+        const auto requests = server.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (isManifest(requests[i].path)) {
+                continue;
+            }
+            // Header names may come in any case.
+            const QByteArray headers = '\n' + QByteArray::fromStdString(requests[i].headers).toLower();
+            const qsizetype at = headers.indexOf("\nrange:");
+            const QByteArray range =
+                at < 0 ? QByteArray() : headers.mid(at + 1, headers.indexOf('\r', at) - at - 1);
+            asked.insert(requests[i].path + ' ' + range.toStdString());
+        }
+        return asked;
     }
 
     static inline QTemporaryDir *media = nullptr;
@@ -272,73 +351,104 @@
 }
 
 TEST_F(StreamTransferTest, AFailedSegmentEndsTheRunAndTheNextRunFetchesOnlyTheRest) {
-    // Two segments are missing: every other is fetched and kept, the run fails naming the cause.
+    // The server gets a copy, so that taking segments away leaves the shared media folder intact.
     QTemporaryDir copy;
-    // Only the ts files, the playlist and its segments, are copied. Renaming below then leaves the
-    // shared media folder intact.
-    for (const QString &name : QDir(media->path()).entryList({"ts*"})) {
-        QFile::copy(media->path() + "/" + name, copy.path() + "/" + name);
-    }
+    ASSERT_GT(copyMedia("*", copy.path()), 0);
     server.setFileRoot(QFile::encodeName(copy.path()).toStdString());
-    // Renaming ts4.ts away makes the server answer 404 for it.
-    QFile::rename(copy.path() + "/ts4.ts", copy.path() + "/ts4.away");
-    QString resume;
-    {
-        StreamTransfer transfer(nullptr, &reader);
-        const QString reason = run(transfer, startOf("ts.m3u8", StreamKind::Hls));
-        EXPECT_TRUE(reason.contains("segment")) << reason.toStdString();
-        EXPECT_TRUE(reason.contains("404")) << reason.toStdString();
-        // The resume text is taken before the transfer is destroyed.
-        resume = transfer.resumeText();
-    }
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(resume.isEmpty());
-    const auto first = segmentRequests();
-    // The missing segment was asked for exactly SegmentFetch::kTries times before the run gave up.
-    EXPECT_EQ(first.count("/file/ts4.ts"), static_cast<std::size_t>(SegmentFetch::kTries));
-
-    // The segment is back: the next run asks only for what the first did not get.
-    QFile::rename(copy.path() + "/ts4.away", copy.path() + "/ts4.ts");
-    StreamTransfer again(nullptr, &reader);
-    EXPECT_EQ(run(again, startOf("ts.m3u8", StreamKind::Hls, resume)).toStdString(), "");
-    auto second = segmentRequests();
-    // The server's request list is cumulative, so an equal count means the second run did not ask
-    // for that segment at all. ts4 is left out because it is the one fetched again.
-    for (const auto &path : first) {
-        if (path != "/file/ts4.ts") {
-            EXPECT_EQ(second.count(path), first.count(path)) << path << " was fetched again";
-        }
-    }
-    EXPECT_NEAR(probeMedia(target).durationSeconds, kClipSeconds, 0.5);
-}
-
-TEST_F(StreamTransferTest, StopKeepsWhatIsWholeAndAnotherFolderIsLeftAlone) {
-    // Throttling each connection to 64 KiB/s slows the run enough to stop it midway.
-    server.setRatePerConnection(64 * 1024);
-    QString resume;
-    {
-        StreamTransfer transfer(nullptr, &reader);
-        QSignalSpy progress(&transfer, &Transfer::progress);
-        transfer.begin(startOf("fm.m3u8", StreamKind::Hls));
-        // The wait lasts until the resume text records a whole piece, in its "v=" form (compare
-        // "v=1-5" below).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.resumeText().contains("v="); }, 30000));
-        transfer.cancel();
-        resume = transfer.resumeText();
-    }
-    // After a stop, the parts folder stays so the next run can resume from it.
-    EXPECT_TRUE(QFileInfo(StreamTransfer::partsFolder(target)).isDir());
-    server.setRatePerConnection(0);
-    const auto before = segmentRequests().size();
-    StreamTransfer again(nullptr, &reader);
-    EXPECT_EQ(run(again, startOf("fm.m3u8", StreamKind::Hls, resume)).toStdString(), "");
-    // The initialization section and six segments in all; some came in the first run.
-    const auto pieces = static_cast<std::size_t>(QDir(media->path()).entryList({"fm*"}).size() - 1);
-    EXPECT_LT(segmentRequests().size() - before, pieces) << "the second run fetched everything again";
-    EXPECT_NEAR(probeMedia(target).durationSeconds, kClipSeconds, 0.5);
-
+    for (const StreamForm &form : kForms) {
+        if (form.missing == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(form.manifest);
+        QFile::remove(target);
+        // One segment is missing: every other is fetched and kept, the run fails naming the cause.
+        const QString segment = copy.path() + "/" + form.missing;
+        const std::string missing = std::string("/file/") + form.missing;
+        // Renaming the segment away makes the server answer 404 for it.
+        ASSERT_TRUE(QFile::rename(segment, segment + ".away"));
+        QString resume;
+        {
+            StreamTransfer transfer(nullptr, &reader);
+            const QString reason = run(transfer, startOf(form.manifest, form.kind));
+            EXPECT_TRUE(reason.contains("segment")) << reason.toStdString();
+            EXPECT_TRUE(reason.contains("404")) << reason.toStdString();
+            // The resume text is taken before the transfer is destroyed.
+            resume = transfer.resumeText();
+        }
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(resume.isEmpty());
+        const auto first = segmentRequests();
+        // The missing segment was asked for exactly SegmentFetch::kTries times before the run gave up.
+        EXPECT_EQ(first.count(missing), static_cast<std::size_t>(SegmentFetch::kTries));
+
+        // The segment is back: the next run asks for it once, and for no other segment.
+        ASSERT_TRUE(QFile::rename(segment + ".away", segment));
+        StreamTransfer again(nullptr, &reader);
+        EXPECT_EQ(run(again, startOf(form.manifest, form.kind, resume)).toStdString(), "");
+        const auto second = segmentRequests();
+        EXPECT_EQ(second.count(missing), first.count(missing) + 1);
+        // The server's request list is cumulative, so an equal count means the second run did not
+        // ask for that segment at all. Keys are never kept on disk, so a run may read one again;
+        // initialization sections are not segments and are left out too.
+        for (const auto &path : first) {
+            if (path != missing && path != "/file/key.bin" && path.find("init") == std::string::npos) {
+                EXPECT_EQ(second.count(path), first.count(path)) << path << " was fetched again";
+            }
+        }
+        const Probe p = probeMedia(target);
+        EXPECT_NEAR(p.durationSeconds, form.seconds, 0.5);
+        EXPECT_TRUE(p.video);
+        EXPECT_TRUE(p.audio);
+    }
+}
+
+TEST_F(StreamTransferTest, StopKeepsWhatIsWholeAlsoWhenItComesTwice) {
+    for (const StreamForm &form : kForms) {
+        SCOPED_TRACE(form.manifest);
+        QFile::remove(target);
+        // A run that nobody stops shows what the whole stream asks for.
+        const auto undisturbed = server.requests().size();
+        StreamTransfer single(nullptr, &reader);
+        EXPECT_EQ(run(single, startOf(form.manifest, form.kind)).toStdString(), "");
+        const auto whole = piecesAsked(undisturbed);
+        ASSERT_TRUE(QFile::remove(target));
+
+        // The first stop comes when the resume text records a whole piece, in its "v=" form
+        // (compare "v=1-5" below).
+        const auto begun = server.requests().size();
+        const QString held = stopWhen(startOf(form.manifest, form.kind), [](const StreamTransfer &t) {
+            return t.resumeText().contains("v=");
+        });
+        // After a stop, the parts folder stays so the next run can resume from it.
+        EXPECT_TRUE(QFileInfo(StreamTransfer::partsFolder(target)).isDir());
+
+        // The second comes as soon as the next run asks for a piece, before the server answers:
+        // what is whole then is what the first run fetched.
+        const auto resumed = server.requests().size();
+        const QString resume =
+            stopWhen(startOf(form.manifest, form.kind, held),
+                     [&](const StreamTransfer &) { return !piecesAsked(resumed).empty(); });
+        EXPECT_TRUE(QFileInfo(StreamTransfer::partsFolder(target)).isDir());
+
+        const auto stopped = server.requests().size();
+        StreamTransfer again(nullptr, &reader);
+        EXPECT_EQ(run(again, startOf(form.manifest, form.kind, resume)).toStdString(), "");
+        const auto rest = piecesAsked(stopped);
+        EXPECT_LT(rest.size(), whole.size()) << "the last run fetched everything again";
+        // The last run asks for nothing else and nothing more often than the undisturbed one, and
+        // the three together leave nothing out.
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), rest.begin(), rest.end()));
+        const auto together = piecesAsked(begun);
+        EXPECT_TRUE(std::includes(together.begin(), together.end(), whole.begin(), whole.end()));
+        const Probe p = probeMedia(target);
+        EXPECT_NEAR(p.durationSeconds, form.seconds, 0.5);
+        EXPECT_TRUE(p.video);
+        EXPECT_TRUE(p.audio);
+    }
+}
+
+TEST_F(StreamTransferTest, AFolderThatIsNotTheJobsIsLeftAlone) {
     // A folder of that name that is not the job's own is never taken over or removed.
-    QFile::remove(target);
     QDir().mkpath(StreamTransfer::partsFolder(target));
     QFile notes(StreamTransfer::partsFolder(target) + "/notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -404,12 +514,8 @@
 TEST_F(StreamTransferTest, ALiveStreamIsRecordedFromItsStartUntilStopOrItsEnd) {
     // A playlist that grows by a segment a second, as a live one does.
     QTemporaryDir live;
-    // Sorting by name gives ts0 to ts5 in order, since the names have only one digit.
-    const QStringList segments = QDir(media->path()).entryList({"ts*.ts"}, QDir::Files, QDir::Name);
-    ASSERT_GE(segments.size(), 6);
-    for (const QString &name : segments) {
-        QFile::copy(media->path() + "/" + name, live.path() + "/" + name);
-    }
+    // The playlists below name ts0 to ts5.
+    ASSERT_GE(copyMedia("ts*.ts", live.path()), 6);
     // The playlist is written to a .new file and renamed, so the server never serves a
     // half-written one. QFile::rename does not overwrite, hence the remove first.
     auto publish = [&](int count, bool ended) {
